When an acquirer row of a plot cannot be read, the exemption annexes act as if the recipient were not among the acquirers. The form says so, and it shows the plot's full value as the recipient's share. A print page whose acquirer row is gone is still drawn, without an error. The print listing also drops, without a note, a plot whose acquirers do not include the recipient or whose determination cannot be read. The form, the print and a failed save should name the real cause, because these figures go into a tax return.

GetERBSNKErwerber walks the acquirer set and remembers the first row that fits, but it throws away the result of ForEach. GetDocPageInfo does look at that result and turns a nonzero value into a message through ReadErrorFor. The walk therefore does report an unreadable row, and the lookup for the form ignores the report. A null from GetERBSNKErwerber can mean that no row fits, or that a row could not be read, and its callers cannot tell which.

Two things follow on screen. The views hand the plot to MeldeOhneErwerber when they have no row, and that function always says that the recipient is not among the acquirers of the plot. For a damaged or busy record this is false, and it sends the user off to take over acquirers that already exist. GetAnteilwert is worse, because without a row it applies neither the percentage nor the fraction and keeps the plot's full value.

Take a plot worth 400000 in which the recipient holds 25 %. With a readable row GetAnteilwert gives 100000. If that row cannot be read, the present lines give 400000, set m_bAnteilwert and keep 400000 until the plot changes, even if the row becomes readable a moment later. With my lines the result in that situation is 0 and nothing is kept, so the next call works the share out again and gives 100000 once the row can be read.

I choose 0 because the function already replaces an unusable value with 0 rather than showing something misleading. A plot whose rows are all readable but do not include the recipient is a different case. The full value stands there today, and I leave that alone, since the lookup is then truthful and the user is told about the missing recipient.

The natural place for the distinction would be a status member in the document, set by the lookup. That needs the header, and it would have to be reset whenever the plot changes. I prefer to ask the set again: a small class in the anonymous namespace does one walk and holds the row found, its position and the read error. GetERBSNKErwerber uses it for its lookup, and a helper uses it with a predicate that matches nothing, just to learn whether every row can be read. The second walk happens only when no row was found, so the normal path does not pay for it.

The reference counting must not shift. Today the lookup acquires an extra reference during the walk, lets Halte take its own, and releases the extra one. The class does the same: it acquires at the match and releases in its destructor, which runs after Halte. Exactly one reference remains for m_pErwerber. Copying is deleted so that the release cannot happen twice.

On screen I keep the present tolerance. If the recipient's row is found although another row cannot be read, the form still shows it. The unreadable case counts only when the search ends without a row. In that case MeldeOhneErwerber tells the read error under its own key in m_Meldungen. A plot that has already been reported as lacking the recipient can then still report a read error later, and the other way round, and each note appears once.

Printing has to be stricter. PrtSetupPage takes the plot and the acquirer position from the print entry and binds them without asking whether that row exists. For the code 0x00020001, the second acquirer of the third plot, the page is drawn even if only one acquirer is left. The lookup then finds nothing, m_Druckfehler stays empty, and the share on that page would be the full plot value. With the new lines the method returns 0 and GetDruckfehler says that acquirer 2 of the plot is missing.

I make this check before the document is lent to the page. At that point the displayed plot, the index and m_bDruck are untouched, so a refusal needs no restoring. The check also refuses a plot whose determination is absent and a set with any unreadable row. The second condition is deliberate: the position counts every row, and if a walk passed over an unreadable one, a later row could stand at the wrong position.

The listing has a related gap. A plot without acquirers gets a note explaining why it has no page, but a plot whose rows all fail DrucktErwerber produces neither a page nor a note. On screen the same situation raises the message about the missing recipient, which is never shown in a print. I therefore add that same text to m_Hinweise when the plot produced no entry and no row bears the recipient's name and first name.

I test the name separately instead of concluding it from DrucktErwerber, because an annex may reject a row for some other reason, and the note would then be wrong. Without a gift there is no recipient to look for, so no such note is made. The name comparison moves into one helper shared with the lookup, and the phrase for the recipient into another shared with the screen message. A plot without its determination, today skipped by the same condition as a plot the annex does not take, now gets a note as well.

Saving needs a small addition. OnStoreObject stores the acquirers first, and StoreAllErwerber probably returns a nonzero code when its walk meets an unreadable row. SpeichereSchenkung then supplies the reason in m_StoreError, and it only learns that the step failed. I record the read error inside the callback and put it into m_StoreError after the failed store. If no row is unreadable, the text from SpeichereSchenkung stays, and so does the order of acquirers, plot and recipient.

Callers keep their signatures and, with readable records, their values: GetERBSNKErwerber still returns the row or null, and GetAnteilwert still returns the share. What they will notice is the different message, the share of 0 for an unreadable row, the additional print notes, the refused print page and the more precise store error. Whether every print caller shows GetDruckfehler after a 0 still has to be checked, but the method already returns 0 with a text for an entry outside the list.

Tests should pin down the pairs that are confused today. An unreadable row gives a share of 0 and the read message, while readable rows without the recipient still give the full value and the old message. A print entry that points past the last acquirer returns 0 with a text and leaves the displayed plot and index as they were. A plot with only other people as acquirers gives one note and no entry, and a plot where the recipient stands second still gives the position 1 and no note.

@@ -30,6 +30,87 @@
     if (halter) MapBase::ReleaseLayerRef(halter);
     halter = neu;
 }
+
+// One walk over the acquirer rows of a plot's determination: the first row that `passt(row,
+// position)` accepts, with its position, and the read error when a row could not be read. The row
+// found is held as long as the search lives.
+class Erwerbersuche {
+public:
+    template <class Passt>
+    Erwerbersuche(ERBSNKBBW1& head, Passt passt) {
+        auto& set = head.m_objSetERBSNKErwerber;
+        int pos = 0;
+        const int rc = set.ForEach([&](ERBSNKErwerber& e) {
+            // The first match wins; the walk goes on, so that an unreadable row behind it is noticed.
+            if (!m_pZeile && passt(e, pos)) {
+                m_pZeile = &e;
+                m_nPosition = pos;
+                MapBase::AcquireLayerRef(m_pZeile);
+            }
+            ++pos;
+        });
+        if (rc != 0) {
+            m_bLesefehler = true;
+            m_Fehler = set.ReadErrorFor(rc).message;
+        }
+    }
+    ~Erwerbersuche() {
+        if (m_pZeile) MapBase::ReleaseLayerRef(m_pZeile);
+    }
+    Erwerbersuche(const Erwerbersuche&) = delete;
+    Erwerbersuche& operator=(const Erwerbersuche&) = delete;
+
+    ERBSNKErwerber* Zeile() const { return m_pZeile; }
+    int Position() const { return m_nPosition; }
+    bool Lesefehler() const { return m_bLesefehler; }
+    const std::string& Fehler() const { return m_Fehler; }
+
+private:
+    ERBSNKErwerber* m_pZeile = nullptr;
+    int m_nPosition = 0;
+    bool m_bLesefehler = false;
+    std::string m_Fehler;
+};
+
+// Whether the row is the recipient's: name and first name both match exactly.
+bool IstBeschenkter(const ERBSNKErwerber& e, const MandantenSchenkung& schenkung) {
+    return e.m_Name.Str() == schenkung.m_BeschenkterName.Str() && e.m_Vorname.Str() == schenkung.m_BeschenkterVorname.Str();
+}
+
+// The recipient in messages and print notes; without a gift the recipient has no name.
+std::string BeschenkterText(const MandantenSchenkung* schenkung) {
+    std::string wer = "Der Beschenkte";
+    if (schenkung) wer += " „" + steueranlage::PersonName(schenkung->m_BeschenkterName, schenkung->m_BeschenkterVorname) + "“";
+    return wer;
+}
+
+std::string FeststellungFehlt(const ERBSNKBBW2& g) {
+    return "Die Feststellung des Grundstücks „" + steueranlage::GrundstueckLabel(g) + "“ kann nicht gelesen werden.";
+}
+
+std::string ErwerberUnlesbar(const ERBSNKBBW2& g, const std::string& ursache) {
+    return "Die Erwerber des Grundstücks „" + steueranlage::GrundstueckLabel(g) + "“ können nicht gelesen werden. " + ursache;
+}
+
+// Why the plot's acquirers are not fully known; empty when every row can be read.
+std::string ErwerberLesefehler(const ERBSNKBBW2& g) {
+    ERBSNKBBW1* head = g.m_pobjERBSNKBBW1;
+    if (!head) return {};
+    const Erwerbersuche suche(*head, [](const ERBSNKErwerber&, int) { return false; });
+    if (!suche.Lesefehler()) return {};
+    return ErwerberUnlesbar(g, suche.Fehler());
+}
+
+// Why the page of the plot's acquirer at `position` (from 0) cannot be printed; empty when it can.
+// Any unreadable row refuses the page, because the position counts all rows.
+std::string DruckzeileFehler(const ERBSNKBBW2& g, int position) {
+    ERBSNKBBW1* head = g.m_pobjERBSNKBBW1;
+    if (!head) return FeststellungFehlt(g);
+    const Erwerbersuche suche(*head, [&](const ERBSNKErwerber&, int pos) { return pos == position; });
+    if (suche.Lesefehler()) return ErwerberUnlesbar(g, suche.Fehler());
+    if (suche.Zeile()) return {};
+    return "Der Erwerber " + std::to_string(position + 1) + " des Grundstücks „" + steueranlage::GrundstueckLabel(g) + "“ fehlt.";
+}
 }  // namespace
 
 CPalvornGrundstueckAnlageDocument::CPalvornGrundstueckAnlageDocument() { SetTitle("Anlage Steuerbefreiung"); }
@@ -87,7 +168,8 @@
 
 // Finds the row once and keeps it until the plot changes. On screen the recipient's name and first
 // name must both match exactly; in print the position from the print list decides, whoever stands
-// there. Null means that no row fits or that the gift or the plot's head is missing.
+// there. Null means that no row fits, that the gift or the plot's head is missing, or that the row
+// could not be read; ErwerberLesefehler tells the last case apart.
 ERBSNKErwerber* CPalvornGrundstueckAnlageDocument::GetERBSNKErwerber() {
     if (m_pErwerber) return m_pErwerber;
     MandantenSchenkung* schenkung = GetMandantenSchenkung();
@@ -105,35 +187,27 @@
             SetModifiedFlag(1);
         }
     }
-    int pos = 0;
-    ERBSNKErwerber* gefunden = nullptr;
-    set.ForEach([&](ERBSNKErwerber& e) {
-        const bool passt =
-            m_bDruck ? pos == m_nErwerberIndex
-                     : e.m_Name.Str() == schenkung->m_BeschenkterName.Str() && e.m_Vorname.Str() == schenkung->m_BeschenkterVorname.Str();
-        // The first match wins; the walk goes on through the remaining rows without changing the
-        // result.
-        if (!gefunden && passt) {
-            gefunden = &e;
-            // The extra reference keeps the row alive between the walk and Halte, which then takes
-            // its own. The release after that leaves exactly one, held by m_pErwerber.
-            MapBase::AcquireLayerRef(gefunden);
-            m_nErwerberIndex = static_cast<unsigned short>(pos);
-        }
-        ++pos;
+    const Erwerbersuche suche(*head, [&](const ERBSNKErwerber& e, int pos) {
+        return m_bDruck ? pos == m_nErwerberIndex : IstBeschenkter(e, *schenkung);
     });
-    if (gefunden) {
-        Halte(m_pErwerber, gefunden);
-        MapBase::ReleaseLayerRef(gefunden);
+    if (suche.Zeile()) {
+        // Halte takes its own reference while the search still holds the row; when the search goes,
+        // exactly one is left, held by m_pErwerber.
+        Halte(m_pErwerber, suche.Zeile());
+        m_nErwerberIndex = static_cast<unsigned short>(suche.Position());
     }
     return m_pErwerber;
 }
 
 // The percentage comes first, the fraction is used only if it is 0, and without either the full
 // value stands. For a plot worth 400000, 25 % gives 100000, and so does 1/4 with a percentage of
-// 0. The result is kept until SetzeGrundstueck switches the plot.
+// 0. The result is kept until SetzeGrundstueck switches the plot, except for the 0 that stands
+// for a share that is unknown because the acquirers cannot be read.
 double CPalvornGrundstueckAnlageDocument::GetAnteilwert() {
     if (m_bAnteilwert) return m_Anteilwert;
+    // The full value would pass for the recipient's share here. Nothing is kept, so that the next
+    // call works the share out once the rows can be read again.
+    if (m_pBBW2 && !GetERBSNKErwerber() && !ErwerberLesefehler(*m_pBBW2).empty()) return 0;
     double v = 0;
     if (m_pBBW2)
         if (auto item = m_pBBW2->m_odERBVermoegensgegenstand.Fetch()) v = item->m_Wert;
@@ -152,13 +226,16 @@
 
 void CPalvornGrundstueckAnlageDocument::MeldeOhneErwerber(const ERBSNKBBW2& g) {
     const std::string plot = steueranlage::GrundstueckLabel(g);
-    // m_Meldungen decides by plot and print mode whether the message is shown; without a gift the
-    // text speaks of the recipient without a name.
+    // With unreadable rows nobody knows whether the recipient is among them, so the read error is
+    // told instead. It has a key of its own: neither message silences the other for the plot.
+    const std::string lesefehler = ErwerberLesefehler(g);
+    if (!lesefehler.empty()) {
+        if (m_Meldungen.Melden("Lesefehler " + plot, m_bDruck)) AfxMessageBox(lesefehler, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // m_Meldungen decides by plot and print mode whether the message is shown.
     if (!m_Meldungen.Melden(plot, m_bDruck)) return;
-    std::string wer = "Der Beschenkte";
-    if (MandantenSchenkung* s = GetMandantenSchenkung())
-        wer += " „" + steueranlage::PersonName(s->m_BeschenkterName, s->m_BeschenkterVorname) + "“";
-    AfxMessageBox(steueranlage::ErwerberNichtImGrundstueck(wer, plot), MB_OK | MB_ICONWARNING);
+    AfxMessageBox(steueranlage::ErwerberNichtImGrundstueck(BeschenkterText(GetMandantenSchenkung()), plot), MB_OK | MB_ICONWARNING);
 }
 
 int CPalvornGrundstueckAnlageDocument::StoreAllErwerber() {
@@ -178,9 +255,20 @@
     SchenkPerson* person = GetBeschenkter();
     // Stores the acquirers, then the plot, then the recipient, and stops at the first step that
     // fails.
-    return SpeichereSchenkung(
+    std::string lesefehler;
+    const int gespeichert = SpeichereSchenkung(
         person && m_pBBW2 && GetERBSNKBBW1(), "Es ist kein Grundstück geöffnet.",
-        [&] { return StoreAllErwerber() != 0 || m_pBBW2->StoreMap(1, 0) != 0 || person->StoreMap(3, 0) != 0 ? 1 : 0; }, m_StoreError);
+        [&] {
+            if (StoreAllErwerber() != 0) {
+                lesefehler = ErwerberLesefehler(*m_pBBW2);
+                return 1;
+            }
+            return m_pBBW2->StoreMap(1, 0) != 0 || person->StoreMap(3, 0) != 0 ? 1 : 0;
+        },
+        m_StoreError);
+    // The shared store only learns that a step failed; an unreadable acquirer is named here.
+    if (gespeichert == 0 && !lesefehler.empty()) m_StoreError = lesefehler;
+    return gespeichert;
 }
 
 bool CPalvornGrundstueckAnlageDocument::SaveModified() { return SpeichereVorDemSchliessen(Anlagename() + " konnte", m_StoreError); }
@@ -203,8 +291,13 @@
             info.m_Fehler = g.GetStatus().message;
             return;
         }
-        if (!g || !NimmtGrundstueck(*g) || !g->m_pobjERBSNKBBW1) continue;
+        if (!g || !NimmtGrundstueck(*g)) continue;
         const std::string text = steueranlage::GrundstueckLabel(*g);
+        if (!g->m_pobjERBSNKBBW1) {
+            // The annex takes the plot, so its missing page is explained.
+            info.m_Hinweise.push_back(FeststellungFehlt(*g));
+            continue;
+        }
         auto& set = g->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber;
         if (set.GetNum() == 0) {
             // No page for a plot without acquirers, but a note why.
@@ -212,8 +305,12 @@
             info.m_Hinweise.push_back(steueranlage::OhneErwerberHinweis(Grundstuecksart() + " " + text, erwerberDerSchenkung));
             continue;
         }
+        const MandantenSchenkung* schenkung = GetMandantenSchenkung();
+        const size_t seitenVorher = liste.size();
+        bool beschenkterDabei = false;
         int erw = 0;
         const int rc = set.ForEach([&](ERBSNKErwerber& e) {
+            if (schenkung && IstBeschenkter(e, *schenkung)) beschenkterDabei = true;
             if (DrucktErwerber(e)) {
                 info.Add(text + " Erwerber: " + steueranlage::PersonName(e.m_Name, e.m_Vorname));
                 liste.push_back(ERBSNKApp::PrtEntry(pos, erw));
@@ -227,11 +324,16 @@
             info.m_Fehler = set.ReadErrorFor(rc).message;
             return;
         }
+        // Acquirers, but no page, and the recipient is not among them: the note says in print what
+        // MeldeOhneErwerber says on screen. A recipient's row the annex does not print gets none.
+        if (schenkung && !beschenkterDabei && liste.size() == seitenVorher)
+            info.m_Hinweise.push_back(steueranlage::ErwerberNichtImGrundstueck(BeschenkterText(schenkung), text));
     }
 }
 
 // Lends the document to one print page: it remembers plot, acquirer index and page, sets those of
-// the print entry, draws, and puts the old state back.
+// the print entry, draws, and puts the old state back. An entry whose acquirer row is missing or
+// cannot be read is refused before any of that.
 int CPalvornGrundstueckAnlageDocument::PrtSetupPage() {
     m_Druckfehler.clear();
     SchenkMainApp* app = GetApp();
@@ -249,6 +351,10 @@
         m_Druckfehler = g.Lesefehler() ? g.GetStatus().message : "Das Grundstück der Druckseite fehlt.";
         return 0;
     }
+    // Without its row the page would show no acquirer and the plot's full value as the share.
+    const int erwerber = static_cast<int>(code & 0xFFFFu);
+    m_Druckfehler = DruckzeileFehler(*g, erwerber);
+    if (!m_Druckfehler.empty()) return 0;
     ERBSNKBBW2* vorher = m_pBBW2;
     // The document gives up its own reference below, so this one keeps the displayed plot alive
     // until it is set again.
@@ -259,7 +365,7 @@
     // is the one on display; otherwise the acquirer from the screen would be printed.
     SetzeGrundstueck(nullptr);
     SetzeGrundstueck(g.get());
-    m_nErwerberIndex = static_cast<unsigned short>(code & 0xFFFFu);
+    m_nErwerberIndex = static_cast<unsigned short>(erwerber);
     m_bDruck = true;
     const int rc = DoSeitenwechsel();
     m_bDruck = false;
